The About page reads its index figures from the storage index, but it only looks for an index once, when the page is created. If the index is made later, or is replaced or dropped while the page is open, the page is never told, and its file and folder counts go stale. The counts also lag behind while the index holds a new result back because the dashboard is hidden. The page should keep up with whichever index is current, announce when one appears or goes away, and count the newest result, held or published.

The constructor asks StorageIndex::existing() once. If that returns an index, it connects snapshotChanged and saved to AboutFacts::changed; if not, it skips the block, and the comment there says that there is nothing to connect to. That is true at that moment, but nothing looks again later. The getters call StorageIndex::existing() each time they are read, so they would give the right answer if someone asked, but no signal prompts a reader to ask.

The case without an index is real. PrivacyFacts, the sibling object for the Privacy pane, documents a settings window shown before the main window has made the index. If an AboutFacts is constructed then, filesIndexed() gives "0". Suppose the index is made afterwards and publishes 1,234,567 files. Under the present lines, the page still shows "0", because filesIndexed is bound to changed() and no index signal is connected to it. With the new lines, the page finds the index at its next look and emits changed(), and the binding then reads "1,234,567" in US English.

The same hole exists at the other end. StorageIndex has resetShared and dropShared, so the shared index can be replaced or removed. The connections made in the constructor belong to the old object and vanish with it, and the new one is never connected. That is the same cause, a single lookup, so I want one mechanism that covers an index that arrives late, one that is replaced and one that is dropped.

The second gap is in which snapshot is counted. Both count getters read index->snapshot(), the published one. StorageIndex holds a result back while the dashboard is hidden; then working() moves on and snapshot() does not, and heldChanged is emitted instead of snapshotChanged. Its own comments say that figures which follow the files as they are should read working() on both signals. An About page is such a figure, and it has no dashboard to keep steady.

As an example, take a published snapshot of 1,000 files and a held one of 1,250. Today filesIndexed() returns "1,000" and no changed() arrives when the result is held. With working() it returns "1,250", and heldChanged is passed on as changed(), so the page updates at once. When nothing is held, working() returns the published snapshot, so the usual case reads exactly as before. foldersIndexed() gets the same treatment, since two counts on one page taken from different snapshots would contradict each other.

For finding a late index, the obvious wish is a signal that an index was created, but StorageIndex declares none, and I am keeping the change to this file. Calling StorageIndex::shared() would avoid the search, but it would create the index merely because someone opened an About page, possibly before the application has set its options. That is much worse than a stale count. So I search with a QTimer that calls existing() once a second and stops as soon as it finds an index. The call is cheap, and the usual page, made when an index already exists, never starts the timer.

AboutFacts has no data members for this, and its header stays as it is. I therefore put the state in a small QObject in an anonymous namespace, parented to the AboutFacts. It owns the timer and lives exactly as long as the page needs it. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only with lambdas and existing member functions. The change signals go straight from the index to AboutFacts::changed, as they do today.

Losing the index takes more care. QObject::destroyed is emitted from inside the destructor, and at that point I cannot be sure what StorageIndex::existing() returns; it could still be the dying object. Reading the counts there could touch freed state. I connect destroyed with Qt::QueuedConnection, so the follower reacts from the event loop, when the old index is gone and a replacement, if there is one, is probably already in place.

When that queued call runs, the follower looks for an index straight away. If there is a replacement, it connects to it; if there is none, it starts the timer. In both cases it emits changed(), because the counts have to be read again: either the new index has its own figures, or the getters now fall back to 0. This means that a dropped index shows as 0 promptly and does not leave the last counts on the page.

Duplicate connections would make changed() fire twice per publication. They cannot build up here, because follow() runs only at construction, from the timer and after destroyed. The timer runs only while no index is followed, and follow() stops it on success. Each index is therefore connected once, and its connections disappear when it is destroyed. During teardown of the page itself, the follower goes with its parent, and its timer goes with it.

A caller sees a few differences. changed() can now arrive when an index appears, when one goes away and when a result is held back, where it was silent before. Construction still emits nothing, so a page built over an existing index behaves as it did, apart from the held figures. The connections to the history, collection and shelf stores right below are untouched, because those stores are reached through shared() and do not have this problem.

A test should construct AboutFacts with no shared index, make one through StorageIndex::resetShared, and wait for changed(). It should then drop that index and check that changed() arrives and both counts read "0", and do the same with a replacement. A further case should hold a result back with the dashboard off screen and expect both counts to match working(). The waits need a running event loop, and the late case needs a limit comfortably above the one-second interval.

@@ -3,6 +3,9 @@
  * called and keeps no copy, so the object's main work is passing on the sources' change signals as
  * changed(), which tells readers to ask again. Sign-in state is announced separately through
  * signedInChanged().
+ *
+ * The storage index is the one source that can come and go while a page is open: it may be made
+ * after the page, replaced or dropped. IndexFollower keeps the page connected to the current one.
  */
 #include "AboutFacts.h"
 
@@ -22,18 +25,69 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace qm {
 
+namespace {
+
+// How often a page without an index looks for one. The index does not announce its creation, and
+// an about page must not create it just to show its counts.
+constexpr int indexSearchMs = 1000;
+
+// Passes the current index's change signals on as the page's changed(). While there is no index it
+// looks for one at intervals; when the index it follows is destroyed it starts over. Owned by the
+// page it serves.
+class IndexFollower : public QObject {
+public:
+    explicit IndexFollower(AboutFacts* facts) : QObject(facts), m_facts(facts)
+    {
+        m_search.setInterval(indexSearchMs);
+        connect(&m_search, &QTimer::timeout, this, [this] {
+            if (follow())
+                Q_EMIT m_facts->changed();
+        });
+        if (!follow())
+            m_search.start();
+    }
+
+private:
+    // Connects to the current index and ends the search; false when there is no index.
+    bool follow()
+    {
+        StorageIndex* index = StorageIndex::existing();
+        if (!index)
+            return false;
+        m_search.stop();
+        connect(index, &StorageIndex::snapshotChanged, m_facts, &AboutFacts::changed);
+        connect(index, &StorageIndex::heldChanged, m_facts, &AboutFacts::changed);
+        connect(index, &StorageIndex::saved, m_facts, &AboutFacts::changed);
+        // Queued: destroyed() comes from inside the destructor, when the index must not be read.
+        connect(index, &QObject::destroyed, this, [this] { indexGone(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The counts are another index's now, or 0: readers have to ask again either way.
+    void indexGone()
+    {
+        if (!follow())
+            m_search.start();
+        Q_EMIT m_facts->changed();
+    }
+
+    AboutFacts* m_facts;
+    QTimer m_search;
+};
+
+} // namespace
+
 AboutFacts::AboutFacts(QObject* parent) : QObject(parent)
 {
-    // There may be no index; its counts then read 0 and there is nothing to connect to.
-    if (StorageIndex* index = StorageIndex::existing()) {
-        connect(index, &StorageIndex::snapshotChanged, this, &AboutFacts::changed);
-        connect(index, &StorageIndex::saved, this, &AboutFacts::changed);
-    }
+    // There may be no index yet; its counts then read 0 until the follower finds one. The follower
+    // is a child of this object and goes with it.
+    new IndexFollower(this);
     connect(&HistoryStore::shared(), &HistoryStore::storeSizeChanged, this, &AboutFacts::changed);
     connect(&CollectionStore::shared(), &CollectionStore::collectionsChanged, this, &AboutFacts::changed);
     connect(&ShelfStore::shared(), &ShelfStore::shelvesChanged, this, &AboutFacts::changed);
@@ -81,13 +135,15 @@
     const StorageIndex* index = StorageIndex::existing();
     // The default locale groups the digits: 1234567 reads "1,234,567" in US English. The
     // collection, shelf and recipe counts below use QString::number and stay ungrouped.
-    return QLocale().toString(index ? index->snapshot().totalFiles() : 0);
+    // The working snapshot includes a result held back while the dashboard is hidden.
+    return QLocale().toString(index ? index->working().totalFiles() : 0);
 }
 
 QString AboutFacts::foldersIndexed() const
 {
     const StorageIndex* index = StorageIndex::existing();
-    return QLocale().toString(index ? index->snapshot().folderCount : 0);
+    // The same snapshot as the file count, so that the two figures agree.
+    return QLocale().toString(index ? index->working().folderCount : 0);
 }
 
 // A negative size is raised to 0 before formatting, so -1 is shown as zero bytes. The explicit
